Choosing a file in the Find dialog's result list should do one thing: report that file once. Today, pressing Enter on a result also presses Find Next, so the search starts over while the user is opening a hit. A double-click reports the same file more than once, and so does a single click on desktops where one click activates an item. Please make a click, a double-click or Enter on a result emit FileChosen a single time, and keep Enter there from starting a new search. Enter with no current result should still reach Find Next.

The constructor connects both itemClicked and itemActivated of the result list to the same choose lambda, which emits FileChosen with the folder and name of the item. That treats the two signals as alternatives, one for the mouse and one for the keyboard. In QListWidget they are not alternatives, because a single gesture can raise both of them.

The Enter key causes the worst symptom. QAbstractItemView emits activated for the current index and then calls ignore() on the key event, so the event travels on to the parent. The parent is a QDialog, which answers an unhandled Enter by clicking its default button. Here findNext->setDefault(true) makes that button Find Next, and it is enabled whenever there is text to search for.

So Enter on a result first emits FileChosen and then emits FindNext. The comment at the top of the file says that the receiver is expected to call Search(), which replaces the current FolderSearch. The main window does exactly that, and it passes browser->currentFolder. Opening the chosen file probably moves that folder, so the repeated search may even run somewhere else, and the hits the user was walking through are lost.

The mouse has a milder form of the same fault. On a style where one click activates an item, the release emits clicked and then activated, so FileChosen goes out twice. On other styles a double-click emits clicked on the first release and activated on the second press. Some Qt versions also emit clicked on the second release, which makes a third FileChosen.

Take a list of three rows whose second row has folder "docs" and name "readme.txt". With the present connections, Enter on that row gives FileChosen("docs", "readme.txt") followed by FindNext with the current search text. A double-click on it gives the same FileChosen two or three times, depending on the Qt version. With the new code, each of these gestures gives one FileChosen, and Enter gives no FindNext.

Dropping one of the two connections does not solve it. Without itemActivated the keyboard can no longer choose a row, and without itemClicked a single click stops working on most desktops. Neither choice helps with Enter reaching the default button. Taking the default away from Find Next would stop that, but then Enter in the text field would no longer start a search, which is the main way to use the dialog.

Overriding keyPressEvent in FindDialog would need a declaration in its header, and the dialog is the wrong place anyway, because by then it only sees a key that the list has refused. The list knows whether Enter had a row to act on. I therefore put a small QListWidget subclass, FoundList, in the anonymous namespace. It adds no signals of its own, so it needs no Q_OBJECT, and the results member can keep its QListWidget pointer type.

For the keyboard, FoundList checks before calling the base handler whether the key is Return or Enter and whether there is a current item. If both hold, it accepts the event after the base class has emitted the activation. The check comes first because a receiver of FileChosen could change the list. With no current item the event stays ignored, so Enter on an empty list still presses Find Next as it does now.

For the mouse, the list records when it is inside a release or a double-click handler. The itemActivated connection skips choose during that time, since the click has already chosen the row. I prefer this to allowing activation only from a key press: an activation that comes from anywhere other than these mouse handlers still counts, for example one raised by code that emits the signal directly.

The second release of a double-click needs separate care. Two quick clicks on different rows can also arrive as a double-click event, but Qt then treats the second one as an ordinary press and does not emit itemDoubleClicked. FoundList sets its secondClick flag from that signal rather than from the event, so the second row is still chosen. The flag is cleared after the release, and also on each new press, so that it cannot leak into a later click.

The cost is a few lines of state in the list, and callers of the dialog notice only the missing repeats. A receiver that relied on getting FileChosen twice for a double-click would see a difference, but the header describes the signal as a file found being clicked, so once per choice is what it promises. The choose lambda itself stays as it is, and both connections still pass through it.

A test should show the dialog, fill the list, set a current row, send Return to the list, and expect one FileChosen and no FindNext. A second case should send a double-click with its releases and expect one FileChosen. A third should click two different rows in quick succession and expect both files in order. Return on an empty list with text in the field should still give one FindNext. The single-click style case needs a proxy style that returns true for SH_ItemView_ActivateItemOnSingleClick, and there one click should give one FileChosen.

@@ -4,6 +4,9 @@
  * FolderSearch and runs the first step at once. Each RunStep() copies new hits into the list and,
  * while work remains, starts a zero-delay single-shot timer for the next step, so input and
  * painting get their turn in between. The last step emits Finished with all the result lines.
+ *
+ * Choosing a hit emits FileChosen once, whether by a click, a double-click or Enter. Qt reports
+ * some of these more than once, so the list is a FoundList, which tells the repeats apart.
  */
 #include "app/find_dialog.h"
 
@@ -11,9 +14,11 @@
 #include "app/join_path.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +34,59 @@
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" file found") : QStringLiteral(" files found"));
 }
+
+// The list of hits. It keeps Enter on a hit from the dialog, and knows which of its signals only
+// repeat a click that was reported already.
+class FoundList : public QListWidget {
+public:
+    explicit FoundList(QWidget* parent) : QListWidget(parent)
+    {
+        // Sent only when both clicks hit the same row. Two quick clicks on different rows are two
+        // choices, and Qt handles the second as a plain press.
+        connect(this, &QListWidget::itemDoubleClicked, this, [this] { secondClick = true; });
+    }
+
+    // While true, an activation comes from the mouse, and itemClicked reports that click as well.
+    bool InMouseEvent() const { return inMouseEvent; }
+    // While true, a click is the second half of a double-click.
+    bool InSecondClick() const { return secondClick; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool chooses = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() != nullptr;
+        QListWidget::keyPressEvent(event);
+        // The base class activates the row but leaves the key ignored, and the dialog would then
+        // press its default button, Find Next.
+        if (chooses)
+            event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        secondClick = false;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        inMouseEvent = true;
+        QListWidget::mouseDoubleClickEvent(event);
+        inMouseEvent = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        inMouseEvent = true;
+        QListWidget::mouseReleaseEvent(event);
+        inMouseEvent = false;
+        secondClick = false;
+    }
+
+private:
+    bool inMouseEvent = false;
+    bool secondClick = false;
+};
 
 } // namespace
 
@@ -46,7 +104,8 @@
     findNext->setDefault(true);
     findNext->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    results = new QListWidget(this);
+    auto* list = new FoundList(this);
+    results = list;
     status = new QLabel(this);
     nextStep = new QTimer(this);
     nextStep->setSingleShot(true);
@@ -66,8 +125,15 @@
     auto choose = [this](QListWidgetItem* item) {
         Q_EMIT FileChosen(item->data(FOLDER_ROLE).toString(), item->data(NAME_ROLE).toString());
     };
-    connect(results, &QListWidget::itemClicked, this, choose);
-    connect(results, &QListWidget::itemActivated, this, choose);
+    // The mouse chooses by itemClicked, the keyboard by itemActivated.
+    connect(results, &QListWidget::itemClicked, this, [list, choose](QListWidgetItem* item) {
+        if (!list->InSecondClick())
+            choose(item);
+    });
+    connect(results, &QListWidget::itemActivated, this, [list, choose](QListWidgetItem* item) {
+        if (!list->InMouseEvent())
+            choose(item);
+    });
 }
 
 // Defined here, where FolderSearch is complete: the header only declares it, and unique_ptr needs
